A link annotation whose BS dictionary asks for the underline style (S is U) is drawn with a full box around its rectangle, because the style is not read. Draw such a link with a line along the bottom of its rectangle, in the same colour, width and dash, so that documents with underlined links look as their authors intended.

DrawLinkBorder takes two entries from BS, D for the dash and W for the width. It never looks at S, so the kind of border asked for is lost. The path is used first as the clip and then for FrameStroke, which means that a link with S set to U gets the same box as one with a solid border. For a Rect of [100 200 180 212] with W 2 and S U, the present code strokes all four sides.

I read S beside D and W, resolving it in the same way, and accept it only when it is a name. For the drawing, swapping the rectangle for a single line at the start is not enough, because that path also becomes the clip, and a line encloses no area. Instead the rectangle stays as the clip, its path is ended with EndPath, and a new path holding the bottom side is what FrameStroke paints. With the example, the stroke then runs from (100, 200) to (180, 200) and nothing else is painted.

The line lies on the edge itself, as the bottom side of the box does, so the clip leaves the inner half of the stroke. I prefer this to lifting the line by half its width, because an underline then matches the bottom of an ordinary border of the same W. The clip also keeps a projecting line cap inside the rectangle. Rect may list its corners in any order, so the bottom is the smaller of the two y values: [180 212 100 200] gives the same line. With a width of 0 the new branch is skipped and the existing EndPath call closes the path.

A test should record the path calls for a link with S U and check that one MoveTo and one LineTo reach the stroke after the clip, with both corner orders of Rect. It should also pin that BS without S, or with S set to S, still strokes the box, and that W 0 with S U strokes nothing. The EPS output deserves its own check: WriteClip has to write the rectangle before the new path starts, which it probably does, since the writer holds path lines until a paint or clip.

@@ -170,10 +170,13 @@
   }
   std::vector<double> dash;
   TPDFObject* dashValue = nullptr;
+  bool underline = false;
   if (TPDFObject* bs = r.ResolveObject(Annot->GetValue("BS")); bs != nullptr && bs->IsDictionary()) {
     dashValue = r.ResolveObject(bs->AsDictionary()->GetValue("D"));
     if (TPDFObject* w = r.ResolveObject(bs->AsDictionary()->GetValue("W")); w != nullptr && w->IsNumeric())
       width = w->AsNumeric()->Value;
+    if (TPDFObject* s = r.ResolveObject(bs->AsDictionary()->GetValue("S")); s != nullptr && s->IsName())
+      underline = s->AsName()->Text == "U";
   } else if (TPDFObject* b = r.ResolveObject(Annot->GetValue("Border")); b != nullptr && b->IsArray()) {
     TPDFArray* border = b->AsArray();
     if (border->GetCount() >= 3) width = NumberOr0(r, border->GetItem(2));
@@ -204,6 +207,18 @@
   TPDFVantrel* device = Frame.FrameDevice();
   if (device != nullptr) device->SetClip(r.OutputKind == 3 ? 1 : 2);
   if (TPDFEPSExport* eps = r.EPSWriter()) eps->WriteClip(false);
+  if (underline && width != 0) {
+    // An underline is the bottom side alone, however the rectangle is written. The rectangle's path
+    // ends here as the clip, and the stroke below paints a path of its own.
+    if (device != nullptr) device->EndPath();
+    const double bottom = std::min(Rect[1], Rect[3]);
+    const TPDFPoint from = Frame.FramePoint(std::min(Rect[0], Rect[2]), bottom);
+    const TPDFPoint to = Frame.FramePoint(std::max(Rect[0], Rect[2]), bottom);
+    TPDFGenericCanvas* canvas = Frame.FrameCanvas();
+    canvas->NewPath();
+    canvas->MoveTo(from.x, from.y);
+    canvas->LineTo(to.x, to.y);
+  }
   if (width != 0)
     Frame.FrameStroke();
   else if (device != nullptr)
